The steering arithmetic in the pilot's key control is written out twice. `accelerate` and `turnkeys` each decide on their own when a turn is small enough to press no key, and `accelerate` and `brakingspeed` each derive the tilt-limited heading for a push. If one copy is tuned alone, the pilot disagrees with itself. Each rule should exist once, with the keys and speeds it yields unchanged.

`Attitude::accelerate` and `turnkeys` both compute a deadband of `0.5f * TurnSpeed * step` and set `keys.right` and `keys.left` by comparing the remaining turn with it. Separately, `accelerate` and `Follower::brakingspeed` both turn a push into a heading with the same `atan2` clamped to `MaxTilt`. The second pair matters more than its size suggests. `brakingspeed` estimates how long the nose takes to come round, so its heading has to be the one `accelerate` would steer to. Today only two matching expressions keep them together.

The obvious shortcut is to let `accelerate` call `turnkeys`, but that would change the flying. `turnkeys` wraps the difference and so takes the short way round, while `accelerate` deliberately uses the unwrapped difference to keep the nose off straight down. So the shared part has to begin after that choice: a helper, `turnby`, takes a signed turn that the caller has already settled and returns the keys. `turnkeys` passes it a wrapped turn and `accelerate` an unwrapped one. A second helper, `tiltfor`, gives the clamped heading for a push. Both fit beside `nose`, since `tiltfor` is roughly its inverse within the tilt limit, and neither needs to be declared for other files.

Take a step of 0.02 s, which gives a deadband of about 0.0157 rad. In `accelerate`, a ship at angle -2.5 with a heading of 1.2 has a turn of 3.7, so the right key is pressed and the nose comes round through upright. Wrapped, that turn would be about -2.58 and would press left, through straight down. In `turnkeys`, an angle of 3.0 asked of a ship at -3.0 wraps from 6.0 to about -0.28 and presses left. The present lines and the new ones give the same keys in both cases.

Some details have to stay where they are. The `NoThrust` test belongs to `accelerate` alone, because `brakingspeed` has no such test, so `tiltfor` must not absorb it. The alignment error in `accelerate` still needs the wrapped difference, so it becomes `wrap(turn)` on the same value. The `MaxTilt` clamp must stay out of `turnby` too: the flight code asks `turnkeys` for a nose angle of `SlideStopAngle`, 1.7, which is beyond the 1.2 of `MaxTilt`. Both comparisons remain strict, so a turn exactly equal to the deadband still presses neither key. The comment on the direction of the turn still describes the unwrapped difference and stays with it in `accelerate`.

No caller should notice anything, since signatures and results stay the same. A test worth having would pin the two examples above, because they are what separates the two ways of turning and what a later, overeager merge would break. It could also check that a turn just inside the deadband presses no key through either function, and that `turnkeys` still steers past `MaxTilt` when asked.

@@ -20,6 +20,22 @@
 }
 float wrap(float angle) { return std::remainder(angle, 2.0f * float(M_PI)); }
 Point nose(float angle) { return {std::sin(angle), -std::cos(angle)}; }
+
+// The heading that points the nose along `thrust`, or as near to it as
+// MaxTilt allows.
+float tiltfor(Point thrust) {
+  return std::clamp(std::atan2(thrust.x, -thrust.y), -MaxTilt, MaxTilt);
+}
+
+// Keys that turn the nose by `turn`, positive clockwise and taken as it is,
+// not wrapped; none within half of what a frame of `step` seconds turns.
+Keys turnby(float turn, float step) {
+  Keys keys;
+  const float deadband = 0.5f * TurnSpeed * step;
+  keys.right = turn > deadband;
+  keys.left = turn < -deadband;
+  return keys;
+}
 
 // Pushes the ship away from rock it is closing on faster than it could
 // stop in the room left.
@@ -52,14 +68,12 @@
   // Gravity does all the pulling down there is; the rocket never adds to it.
   Point thrust{wanted.x, std::min(wanted.y - Gravity, 0.0f)};
   float want = length(thrust);
-  float heading = want < NoThrust ? 0.0f : std::clamp(std::atan2(thrust.x, -thrust.y), -MaxTilt, MaxTilt);
+  float heading = want < NoThrust ? 0.0f : tiltfor(thrust);
   // Turned the way that keeps the nose off straight down (the short way
   // round may pass it), so the rocket never fires toward the floor.
-  Keys keys;
-  const float deadband = 0.5f * TurnSpeed * step, turn = heading - ship.angle;
-  keys.right = turn > deadband;
-  keys.left = turn < -deadband;
-  float error = std::fabs(wrap(heading - ship.angle));
+  const float turn = heading - ship.angle;
+  Keys keys = turnby(turn, step);
+  float error = std::fabs(wrap(turn));
   float duty = error < AlignedEnough ? std::clamp(dot(nose(ship.angle), thrust) / RocketAcceleration, 0.0f, 1.0f) : 0.0f;
   // A running sum of the on-time owed, so that short pulses add up to the
   // wanted share of full thrust whatever the frame length.
@@ -72,12 +86,7 @@
 }
 
 Keys turnkeys(const ShipState& ship, float angle, float step) {
-  Keys keys;
-  float error = wrap(angle - ship.angle);
-  float deadband = 0.5f * TurnSpeed * step;
-  keys.right = error > deadband;
-  keys.left = error < -deadband;
-  return keys;
+  return turnby(wrap(angle - ship.angle), step);
 }
 
 Point holdpoint(const ShipState& ship, Point target, float maxspeed, const Clearance& cave) {
@@ -115,7 +124,7 @@
 // own speed, braking only once the nose has come round.
 float Follower::brakingspeed(const ShipState& ship, Point along) const {
   const Point brake{-along.x * TurnBraking, -along.y * TurnBraking - Gravity};
-  const float heading = std::clamp(std::atan2(brake.x, -brake.y), -MaxTilt, MaxTilt);
+  const float heading = tiltfor(brake);
   const float turning = std::fabs(heading - ship.angle) / TurnSpeed;
   const float coasting = length(ship.speed) * turning;
   float fastest = 1e9f;
